The test for open_closed_standard_streams compares an open descriptor with whatever the test process happened to have there. If that is already /dev/null, replacing it with a fresh /dev/null passes unnoticed, and a descriptor that was never open is not compared at all. Make the result independent of how the test process was started, so that a replaced stream is reported in any environment. Also cover input and output being closed together, and check in each case that a second call succeeds and leaves all three descriptors exactly as the first call left them.

The contract has two halves: a closed standard descriptor becomes /dev/null opened read-write, and an open one is left as it is. The second half is the one that the test checks weakly. The child records the stat of descriptors 0, 1 and 2 in before, and later compares st_dev and st_ino. Those values describe the file behind a descriptor, not the particular open of it, and the file is whatever the test process inherited.

That matters because test runners commonly start programs with input taken from /dev/null. Suppose descriptor 0 is /dev/null, the case closes only descriptor 1, and the function wrongly reopens descriptor 0 as well. The present comparison finds the same device and inode before and after, so it accepts descriptor 0 and the child can exit with 0. The same mistake would be caught on a developer's terminal, so the strength of the test depends on where it runs.

There is a second gap in the same branch. It is guarded by before[fd], so a descriptor that the case does not close, but that was not open in the test process either, is passed over without any comparison. The test says nothing about that descriptor's file, and it does not report that it skipped it.

I want the child to start from a known state instead of an inherited one. At the top of close_and_reopen it puts a new pipe on each of the three descriptors, with the read end on 0 and the write end on 1 and 2. Each pipe has its own inode and none of them is /dev/null, so the existing device and inode comparison becomes meaningful. In the example above, before[0] now describes a pipe, the reopened descriptor 0 is /dev/null, and the child exits with 20.

An alternative is to detect an inherited /dev/null and skip the comparison, but that only makes the gap official. Temporary files would also give distinct inodes, but they need names and cleanup. Pipes need neither, and pipe and dup2 are plain descriptor calls, which keeps to the rule that the forked child allocates nothing.

The setup has to work when the test process itself lacks a standard descriptor, because pipe may then return a number from 0 to 2. If only 0 is closed, the read end can be 0 already, and dup2 of 0 onto 0 succeeds without doing anything. If a pipe end lands on 1 or 2 early, a later round replaces it with dup2. Since the loop goes upward, a number it has already filled is occupied and pipe cannot hand it out again. I leave the spare ends open, because they disappear when the child exits.

With the pipes in place, before holds a value for each descriptor unless fstat fails. The guard on before[fd] can therefore go, and a missing stat on either side should count as a failure rather than a reason to skip. I move the comparison into is_same_file, which returns false in that situation, because the check after the second call needs the same comparison. The exit code for a replaced descriptor stays replaced plus the descriptor number.

The second call deserves its own check. After the first one all three descriptors are open, so the promise to leave open ones alone covers every one of them, including those that are now /dev/null. Device and inode are not enough here, since a newly opened /dev/null has the same values as the one it replaces. I need something that belongs to the open itself.

File status flags serve that purpose: they are kept with the open file description, so a separate open of /dev/null does not inherit them. I set O_NONBLOCK on all three descriptors before the second call and look for it afterwards. If the function reopened descriptor 1 as /dev/null, is_same_file would still return true, but the mark would be missing and the child would exit with 41. Nothing in the child reads or writes these descriptors, so the flag has no other effect there.

The mark also depends on the pipes. Descriptors inherited through fork share their open file description with the parent, so setting O_NONBLOCK on an inherited terminal would change the test process and perhaps the shell behind it. By the time I set the flag, each standard descriptor is a pipe or a /dev/null that the child opened for itself. I place the second call after the check on next, so that the existing check still judges the result of the first call alone.

Failures need to stay distinguishable by exit code. A failed second call gets 31, and a failure of the test's own pipe, dup2 or fcntl calls gets 32, so that an environment problem is not mistaken for a fault in the function. A descriptor changed by the second call gets 40 plus its number. The values 40 to 42 do not collide with the existing ones, and they fit in the eight bits of an exit status.

The case list already pairs output with error and input with error, but not input with output. Adding {0, 1} completes the pairs, and it is a useful shape because two adjacent low numbers are free while 2 must keep its pipe. The opening comment has to follow as well, since it describes what each case does and what is compared. As far as the documented contract goes, the function should satisfy all of this today: it only fills descriptors that are not open, and a second call finds none.

@@ -1,9 +1,10 @@
 /*
- * Tests open_closed_standard_streams in forked children. Each case closes some of descriptors 0 to
- * 2, calls the function, and reports through its exit code. Each closed descriptor must now be
- * /dev/null opened read-write, each open one must still be the same file, and the next open must
- * get a number above 2. The parent only waits and reads that exit code, so closing descriptors
- * never touches the test process.
+ * Tests open_closed_standard_streams in forked children. Each child first puts a pipe of its own on
+ * each of descriptors 0 to 2, so it does not matter what the test process was started with. It then
+ * closes some of them, calls the function, and reports through its exit code. Each closed descriptor
+ * must now be /dev/null opened read-write, each open one must still be the same pipe, and the next
+ * open must get a number above 2. A second call must then change none of the three. The parent only
+ * waits and reads that exit code, so closing descriptors never touches the test process.
  */
 #include "support/process/standard_streams.hpp"
 
@@ -29,6 +30,10 @@
   not_null_device = 10,  // + the descriptor
   replaced = 20,         // + the descriptor
   next_open_took_a_standard_number = 30,
+  second_call_failed = 31,
+  // A pipe, dup2 or fcntl call of the test itself failed, which says nothing about the function.
+  setup_failed = 32,
+  changed_by_second_call = 40,  // + the descriptor
 };
 
 // Returns the descriptor's stat, or nullopt when fstat fails, for example when the descriptor is
@@ -39,6 +44,12 @@
   return facts;
 }
 
+// Whether the descriptor is open on the file seen before. False when either stat is missing.
+bool is_same_file(int fd, const std::optional<struct stat>& before) {
+  const auto now = identity(fd);
+  return now && before && now->st_dev == before->st_dev && now->st_ino == before->st_ino;
+}
+
 bool is_null_device(int fd, const struct stat& null_device) {
   const auto facts = identity(fd);
   // The descriptor must be a character device with /dev/null's device number, and it must be open
@@ -47,8 +58,33 @@
          (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
+// Puts a new pipe on each standard descriptor: the read end on 0, the write end on 1 and 2. No two
+// of them are then the same file and none is /dev/null, whatever the test process has there. The
+// spare descriptors stay open until the child exits.
+bool give_each_its_own_pipe() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return false;
+    if (::dup2(ends[fd == 0 ? 0 : 1], fd) != fd) return false;
+  }
+  return true;
+}
+
+// Sets O_NONBLOCK as a mark. The flag belongs to this one open of the file, so a /dev/null opened
+// anew lacks it, although fstat cannot tell the two apart.
+bool mark_open_file(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool is_marked(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 // In a forked child: only descriptor calls, no allocation, then _exit.
 [[noreturn]] void close_and_reopen(const std::vector<int>& closed, const struct stat& null_device) {
+  if (!give_each_its_own_pipe()) ::_exit(setup_failed);
   // Taken before anything is closed, so descriptors left open can be compared by device and inode
   // afterwards.
   std::array<std::optional<struct stat>, 3> before{identity(0), identity(1), identity(2)};
@@ -59,15 +95,23 @@
     for (int c : closed) was_closed = was_closed || c == fd;
     if (was_closed) {
       if (!is_null_device(fd, null_device)) ::_exit(not_null_device + fd);
-    } else if (before[fd]) {
-      const auto now = identity(fd);
-      if (!now || now->st_dev != before[fd]->st_dev || now->st_ino != before[fd]->st_ino) ::_exit(replaced + fd);
+    } else if (!is_same_file(fd, before[fd])) {
+      ::_exit(replaced + fd);
     }
   }
   const int next = ::open("/dev/null", O_RDONLY);
   // open takes the lowest free number, so a result of 2 or less means a standard slot was still
   // free; a failed open (-1) also lands here.
   if (next <= 2) ::_exit(next_open_took_a_standard_number);
+  // All three are open now, so a second call must leave each one as it is.
+  const std::array<std::optional<struct stat>, 3> after{identity(0), identity(1), identity(2)};
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!mark_open_file(fd)) ::_exit(setup_failed);
+  }
+  if (!support::process::open_closed_standard_streams()) ::_exit(second_call_failed);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!is_same_file(fd, after[fd]) || !is_marked(fd)) ::_exit(changed_by_second_call + fd);
+  }
   ::_exit(all_well);
 }
 
@@ -82,6 +126,7 @@
       {"output closed", {1}},
       {"error closed", {2}},
       {"output and error closed", {1, 2}},
+      {"input and output closed", {0, 1}},
       {"input and error closed", {0, 2}},
       {"all three closed", {0, 1, 2}},
   };
